Lines from the engine's log go to stderr and nowhere else, so a tool that turns console output off loses its errors and warnings for good. Let whoever starts the program name a log file in the environment variable BRAINRUN_LOG_FILE. Log lines are then also appended to that file, with the console on or off. BRAINRUN_LOG_FILE_LEVEL (info, warning or error) sets the lowest level the file takes, and info is the default. A file that cannot be opened, or an unknown level name, gives one warning and must not stop the program. Without BRAINRUN_LOG_FILE, output stays as it is.

The logger is built with exactly one sink, the `console` sink, and its level is `info`. `SetConsoleEnabled(false)` sets the level of that sink to `off`. Since there is no second sink, a line written after that call reaches no output at all. Captures may still record it, but they live inside the process and serve tests, so they are no help to someone who wants to know afterwards why a run went wrong.

This matters in practice because the authoring tool calls `SetConsoleEnabled(false)`, and the fuzz support does the same in `Quiet()`. Meanwhile the engine reports real failures through this log: the settings store, the scene and the layer loading in the engine all call `log::Error`. In a quiet tool those messages vanish. Turning the console back on is no answer, because the tool presumably silences it for a reason.

A second spdlog sink is the natural solution. The library already lets one logger feed several sinks, each with its own level and pattern, so `SetConsoleEnabled` can go on changing only `console` while the file keeps receiving lines. Writing to a file by hand next to the logger would duplicate timestamps, level names and locking that `basic_file_sink_mt` already provides.

The choice of file has to come from outside the program. A new function for it would need a declaration in the header and a call in every tool that wants it, whereas an environment variable works for each executable that uses this log, including ones already built into scripts. `BRAINRUN_LOG_FILE` holds the path. An empty value counts as unset, so a script can switch the file off by clearing the variable.

The file is opened in append mode, which is the default of `basic_file_sink_mt`. Truncating would throw away the previous run, and two tools running at once with the same setting would destroy each other's output. Because runs then share one file, the console pattern is too thin for it: it probably shows only the time of day. The file pattern therefore adds the date and the process id, so that lines of different runs can be told apart.

A sink for a file normally buffers, and the last lines before a crash are the ones people look for. I call `flush_on(spdlog::level::info)` when a file is attached. The logger itself sits at `info`, so this flushes after each line that passes it. The cost is one flush per line, which is acceptable for an opt-in diagnostic. Without the variable, `AddFile` returns before that call and the flushing behaviour does not change.

The level setting is there because the appended file keeps growing, and part of the log is chatter. The GUI controller logs "HideAll" and the popup controller logs each added popup, both through `Info`. With `BRAINRUN_LOG_FILE_LEVEL` set to `warning`, the file holds only warnings and errors. I accept the three names that correspond to `Level`, in lower case. The setting applies to the file sink alone, so the console shows what it shows today. If no file is named, the level variable is never read.

There are two ways to get this wrong as a user, and neither may take the program down. Opening the file can throw `spdlog::spdlog_ex`, for example when the path is a directory. I catch that, report it and return without a file sink. An unknown level name is milder: the file is already attached, so I report the name and leave the sink at its default level, which takes all lines. Losing lines because of a typo would be worse than having too many.

Both reports go straight to `logger` and not through `Warning`. `AddFile` runs inside the `State` constructor, and `Write` probably fetches the state through `GetState()`, which is still constructing that object at this moment, so a call back into it would be a mistake. The direct route also keeps these warnings out of captures, whose exact contents tests assert on. The report is visible even in a quiet tool, because `SetConsoleEnabled` can only lower the console level once the `State` object exists. The text is passed as a `string_view_t`, because a path may contain braces that must not be read as format fields.

Take a tool that has called `SetConsoleEnabled(false)` and then logs the error "cant find pool with type = Bullet". Today the console sink is `off`, so nothing is written anywhere. With `BRAINRUN_LOG_FILE=run.log`, the console stays silent and `run.log` gains a line such as "[2025-03-04 10:15:30.123] [4711] [error] cant find pool with type = Bullet". If `BRAINRUN_LOG_FILE_LEVEL=warning` is set too, that error is still written, while an `Info("HideAll")` is left out of the file.

A wrong value behaves as follows. With `BRAINRUN_LOG_FILE_LEVEL=warn`, `ParseLevel` returns `std::nullopt`, and the console and the file both get the warning "BRAINRUN_LOG_FILE_LEVEL: unknown level 'warn', the log file takes every line". After that, "HideAll" does appear in the file. The report reaches the file because the sink is attached before the level name is examined.

The variables are read once, when the state is first built, so a test cannot set them halfway through a process that has already logged. A test should start a small child process with the variables set and then read the file. It should pin that a line arrives with the console off, that a second run appends, that `warning` keeps an info line out, and that an unopenable path leaves the child running with one warning on stderr. The existing capture tests should pass unmodified, since `AddFile` touches neither `captures` nor `Write`.

@@ -1,17 +1,38 @@
-// log.cpp -- the engine's log on spdlog: one "brainrun" logger writing to stderr, plus the in-process
-// captures that tests use to assert on exact wording.
+// log.cpp -- the engine's log on spdlog: one "brainrun" logger writing to stderr and, if the environment
+// names one, to a log file, plus the in-process captures that tests use to assert on exact wording.
 #include "platform/base/log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace br::log {
 namespace {
+
+// BRAINRUN_LOG_FILE=<path> also appends the log to that file, whether the console is on or off.
+// BRAINRUN_LOG_FILE_LEVEL=info|warning|error is the lowest level the file takes; info by default.
+constexpr const char* kFileVariable = "BRAINRUN_LOG_FILE";
+constexpr const char* kFileLevelVariable = "BRAINRUN_LOG_FILE_LEVEL";
+
+// The value of an environment variable, empty if it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return std::nullopt;
+}
 
 struct State {
     std::shared_ptr<spdlog::sinks::sink> console;
@@ -28,6 +49,40 @@
         logger->set_level(spdlog::level::info);
         // Kept out of spdlog's global registry so that no other code registering a logger of the
         // same name can make ours throw, and so that the logger outlives registry shutdown.
+        AddFile();
+    }
+
+    // Attaches the log file named in the environment, if any. Bad settings are reported and
+    // otherwise harmless: the console works as usual.
+    void AddFile() {
+        const std::string path = ReadVariable(kFileVariable);
+        if (path.empty()) return;
+        std::shared_ptr<spdlog::sinks::sink> file;
+        try {
+            file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        } catch (const spdlog::spdlog_ex& error) {
+            Report(std::string("No log file: ") + error.what());
+            return;
+        }
+        // The file is appended to, so the date and the process id tell the runs apart.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v");
+        logger->sinks().push_back(file);
+        // The last lines before a crash matter most, so none may wait in a buffer.
+        logger->flush_on(spdlog::level::info);
+
+        const std::string levelName = ReadVariable(kFileLevelVariable);
+        if (levelName.empty()) return;
+        if (const auto level = ParseLevel(levelName)) {
+            file->set_level(*level);
+        } else {
+            Report(std::string(kFileLevelVariable) + ": unknown level '" + levelName +
+                   "', the log file takes every line");
+        }
+    }
+
+    // For use during construction, when Write cannot reach the state yet.
+    void Report(const std::string& text) {
+        logger->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
     }
 };
 
@@ -72,6 +127,7 @@
 }
 
 void SetConsoleEnabled(bool enabled) {
+    // Only the console sink: a log file goes on receiving lines.
     GetState().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
